DiagnosePainting promises the first problem in the order of PaintProblem::Kind, where an impossible corner comes before a mirrored one. Today the answer depends on where the corners sit. If a mirrored corner comes earlier in the piece order than a corner whose three colours no corner carries, the mirrored corner is reported and the impossible one goes unmentioned. Please make an impossible corner win over a mirrored one wherever the two are on the cube, so the result matches the documented order. Paintings with only one of these faults must keep their present diagnosis.

The header states that DiagnosePainting returns the first problem found, in the order in which PaintProblem::Kind lists its values. In that enum kImpossibleCorner stands before kMirroredCorner. JudgePieces does not keep to this. Its first loop takes one piece at a time, calls Place, returns an impossible edge or corner when Place finds nothing, and otherwise returns kMirroredCorner at once when the placement is mirrored. Both tests therefore run on one piece before the next piece is looked at.

The cause is that the loop orders its results by position first and by kind second. An impossible corner is reported ahead of a mirrored one only if it happens to come earlier in the list of pieces. The checks that follow the loop do not have this flaw relative to the loop, because they start only after every piece has been placed.

A solved 3×3×3 with two mistakes shows it. Exchange the U and F stickers of the UFR corner, so its faces read F, U, R, which is UFR run the wrong way round. Then exchange the D sticker of DLB with the B sticker of DBR, so DLB reads B, L, B and DBR reads D, D, R. The colour counts are unchanged. The present loop reaches UFR first and returns kMirroredCorner with UFR. The documented order asks for kImpossibleCorner, and the first such corner is DLB. With the new checks the result is kImpossibleCorner with DLB.

The cure is to ask the two questions in two passes: first whether any piece cannot exist at all, and only then whether any corner is mirrored. I put both passes in a function of their own, JudgeEach, which JudgePieces calls before anything else. If JudgeEach returns a kind other than kNone, JudgePieces returns that result. Otherwise JudgePieces can place all the pieces with no further test, and the rest of the function works on placements that are known to be sound.

The first pass needs only a yes or no, not a home and an orientation. Place already decides this at its start: if any two of the faces are not adjacent, it returns std::nullopt before it searches for a home. I give that test the name PieceExists and let Place call it, so the rule is still written once. The alternative is to remember the first mirrored corner while the single loop runs on and to return it at the end. That works too, but it hides the priority in a leftover variable, whereas two passes read in the same order as the enum.

Dereferencing the result of Place after PieceExists has said yes needs a justification. Two adjacent faces always share an edge, and three faces that are pairwise adjacent always meet at a corner, in one direction or the other. The search in Place covers the twelve edges or the eight corners and accepts both directions for a corner, so it finds a home for every piece that passes the test. Edges cannot come out as mirrored, because the reflected comparison should apply only when the count is three, so the second pass finds corners only.

The order between impossible edges and impossible corners still rests on the edges coming first in the list, as the piece table has them, and I say so in the comment on JudgeEach. Within one kind the first position still wins, so a painting with two impossible corners names the same one as before. If UFR alone is mirrored, the first pass finds nothing and the second returns kMirroredCorner with UFR, exactly as the present loop does. Placing the pieces twice costs next to nothing for at most twenty of them.

A test should pin down the example above with both the kind and the piece name, since checking the kind alone would miss a wrong position. A companion case with the impossible corners at earlier positions than the mirrored one should give kImpossibleCorner as it does today. JudgePieces also serves the corners of the 2×2×2, so a similar painting at order 2 is worth a row as well, though which corner it names probably also depends on how the colours are matched to faces there.

@@ -37,10 +37,17 @@
   return table;
 }
 
-std::optional<Placement> Place(const Faces& faces, int count) {
+// Whether the cube has a piece with these faces, whichever way round they run:
+// two adjacent faces share an edge, three that are pairwise adjacent a corner.
+bool PieceExists(const Faces& faces, int count) {
   for (int f = 0; f < count; ++f)
     for (int g = f + 1; g < count; ++g)
-      if (!Adjacent(faces[f], faces[g])) return std::nullopt;
+      if (!Adjacent(faces[f], faces[g])) return false;
+  return true;
+}
+
+std::optional<Placement> Place(const Faces& faces, int count) {
+  if (!PieceExists(faces, count)) return std::nullopt;
   const int first = count == 2 ? 0 : kEdgeCount;
   const int last = count == 2 ? kEdgeCount : static_cast<int>(kPieceStickers.size());
   for (int home = first; home < last; ++home) {
@@ -86,17 +93,29 @@
   Faces faces;
 };
 
+// The first piece that is wrong by itself, in the order of PaintProblem::Kind
+// before that of the positions: a piece no cube has (the edges are listed
+// first), and only when there is none, a mirrored corner.
+PaintProblem JudgeEach(const std::vector<PaintedPiece>& pieces, const PaintProblem& result) {
+  using Kind = PaintProblem::Kind;
+  for (const PaintedPiece& piece : pieces)
+    if (!PieceExists(piece.faces, piece.count))
+      return Problem(result, piece.count == 2 ? Kind::kImpossibleEdge : Kind::kImpossibleCorner, {piece.name});
+  for (const PaintedPiece& piece : pieces)
+    if (Place(piece.faces, piece.count)->mirrored)  // it exists, so it has a home
+      return Problem(result, Kind::kMirroredCorner, {piece.name});
+  return result;
+}
+
 // The pieces' own problems, then (for a whole set of edges and corners) those
 // of the cube as a whole. Corners alone (the 2×2×2) have no parity to keep.
 PaintProblem JudgePieces(const std::vector<PaintedPiece>& pieces, PaintProblem result) {
   using Kind = PaintProblem::Kind;
+  result = JudgeEach(pieces, result);
+  if (result.kind != Kind::kNone) return result;
+  // Every piece has a home from here on, and no corner is mirrored.
   std::vector<Placement> placed;
-  for (const PaintedPiece& piece : pieces) {
-    const auto at = Place(piece.faces, piece.count);
-    if (!at) return Problem(result, piece.count == 2 ? Kind::kImpossibleEdge : Kind::kImpossibleCorner, {piece.name});
-    if (at->mirrored) return Problem(result, Kind::kMirroredCorner, {piece.name});
-    placed.push_back(*at);
-  }
+  for (const PaintedPiece& piece : pieces) placed.push_back(*Place(piece.faces, piece.count));
   for (size_t a = 0; a < placed.size(); ++a)
     for (size_t b = a + 1; b < placed.size(); ++b)
       if (placed[a].home == placed[b].home)
